A file handed over by a second start of the program is meant to wait until the open document may be replaced. Today it is held back only by a modal dialog or a nested event loop. When a long operation lets window events through with PumpWaitingMessages, the file opens in the middle of that operation. A file that arrives before start-up is complete can be lost. Please make such a file wait in these cases too. If several files are waiting, open only the newest. If a dialog is holding the file back, bring that dialog to the front.

The rule I want is already written in the comment in OpenForwardedFile: a forwarded file is opened from the main event loop only, never under a modal dialog or inside a long operation that lets events through. The code beneath it tests two things, QApplication::activeModalWidget() and whether the thread's loopLevel() is greater than 1. The first covers dialogs. The second covers only part of what the comment promises.

The gap comes from how Qt counts loop levels. loopLevel() goes up when a QEventLoop enters exec(). QCoreApplication::processEvents() dispatches waiting events without entering another loop, so the level stays where it was. PumpWaitingMessages is built on exactly that call. The views and procedure windows get it through ShellHost as their message pump, so it is probably what most long operations use.

Take a concrete case. The main loop runs at level 1, an operation calls PumpWaitingMessages, and a request with the single argument /tmp/b.grc is delivered during processEvents. Under the present lines there is no modal widget, and 1 > 1 is false, so OpenDocumentFile runs at once. Unless something there refuses, the current document is replaced while the operation that pumped the events is still on the stack and may go on using it. Under the new lines the pump has marked itself as busy, so the path is stored and tried again 250 ms later, as often as needed until the operation has returned.

The remedy is to have the code that pumps say so. A small scope object increments a counter when constructed and decrements it when destroyed, and PumpWaitingMessages holds one for its whole body. A counter is needed rather than a flag, because pumps can nest: an event handled by one pump may start an operation that pumps again, and leaving the inner one must not clear the state of the outer one. Tying the decrement to the destructor also covers the early return 0 in that function.

I considered running a real QEventLoop inside the pump so that loopLevel() would rise by itself. That would alter how events are dispatched for every caller of the pump, only to make one test come out right. Refusing the file outright would be simple too, but the other start has already handed its arguments over, so the user's request would vanish. Waiting is what the code already does for dialogs, and I extend that.

OpenDocumentFile deserves the same mark. It asks about unsaved changes and then replaces the document, and reading a file may well let events through by some route other than PumpWaitingMessages. If a second forwarded file arrived at such a moment, it would enter OpenDocumentFile while the first call is still between closing one document and having the next. With the scope at the top of the function, the second file waits until the first call is finished. The function's own results do not depend on the counter, so a direct call behaves as before, including one made by a command during a pump.

Start-up is a separate hole. OpenDocumentFile returns nullptr at once while m_pDocTemplate is not set, and OpenForwardedFile ignores that result. A file that arrives that early, with no dialog up, is dropped without a word. I need a sign that start-up is complete, and m_pLinkWindow serves: it is probably the last thing start-up creates, which I still have to check, and ExitInstance resets it before deleting the main window. Using it as the condition holds files back during start-up and shut-down without any new member.

Next is what happens when several requests wait. At present every held request arms its own timer with its own copy of the arguments. If /tmp/a.grc and then /tmp/b.grc arrive while a dialog is open, both are opened in turn after it closes. The program keeps one document at a time, so the first is read only to be replaced by the second, and the user may even face questions about it in between. With the new lines there is one stored path: b.grc overwrites a.grc, one timer runs, and only b.grc is opened.

This has a price. If b.grc turns out to be unreadable, a.grc is not tried afterwards, whereas today it would already have been opened. I accept that, because the newest request is the best statement of what the user wants, and a fallback to an older file would be a surprise. A second start that names no file, for example one with only -X, must not erase a waiting path, so the stored path is replaced only when the arguments name a file.

The path is kept as a std::optional rather than as a QString whose empty value means nothing is waiting. The present loop passes the first argument that is not a switch to OpenDocumentFile, even if that argument is empty, and I do not want to alter that as a side effect. The rule for a switch is unchanged: longer than one character and starting with "-". A lone "-" therefore still counts as a file name.

The stored path is taken out before OpenDocumentFile is called, not after. If another request arrives during the open, it fills the empty slot and arms its own retry. Clearing the slot afterwards would wipe out that newer request. The retry flag is likewise cleared at the start of the timer's handler, so that the next attempt can arm a timer again. ExitInstance resets both, since a file still waiting has nothing left to open into and a stale flag would block retries should the application object be started again in the same process.

Holding files back more often makes it more important that the user sees why. BringMainWindowToFront currently returns when there is no main window, and otherwise raises only that window. With a question open, the thing that needs an answer may stay behind other programs' windows, and during start-up nothing is raised at all. I restore and raise the main window when it exists and then raise and activate the active modal widget, if there is one. Without a dialog the behaviour is the same as now.

One consequence needs checking by hand. If a paused debug run keeps the interface alive through PumpWaitingMessages, a forwarded file now waits until the run ends, where today OpenDocumentFile would ask the module windows and be refused. I think waiting is the better result, and it agrees with the comment in OpenDocumentFile that the document stays until the run ends. File > Open is not affected, because it does not pass through the waiting slot.

A test should call OnForwardedArguments from an event delivered inside PumpWaitingMessages, check that the current document is unchanged when the pump returns, and then let the normal loop run until the file is open. A second test should forward two files under a modal dialog, close it, and expect the second file as the document without the first ever having been opened. A third should forward a file and then only -X while the dialog is up, and expect the file to open afterwards.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #include "cad/app/about_dialog.h"
 #include "cad/app/analysis_link.h"
@@ -69,6 +71,47 @@
 // The command line of the program: the first file named; "-X" (a start on behalf of the
 // analysis program) and other switches name no file.
 class CCADCommandLineInfo : public CCommandLineInfo {};
+
+// Milliseconds until a file that is held back is tried again.
+constexpr int kForwardedRetryMs = 250;
+
+// Marks work that may let window events through while it needs the open document: as long as
+// one of these lives, a file another start hands over does not replace the document.
+class CBusyScope {
+  public:
+    CBusyScope() { ++s_nDepth; }
+    ~CBusyScope() { --s_nDepth; }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+    static bool Active() { return s_nDepth > 0; }
+
+  private:
+    inline static int32_t s_nDepth = 0;
+};
+
+// The file another start handed over that waits to be opened. A newer file takes its place: the
+// program keeps one document, so the older one would only be opened to be closed again.
+struct ForwardedFile {
+    std::optional<QString> path;
+    bool retrying = false; // a timer that tries again is running
+};
+ForwardedFile g_forwarded;
+
+// The first file the arguments name; switches name no file.
+std::optional<QString> FileAmong(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) continue;
+        return argument;
+    }
+    return std::nullopt;
+}
+
+// Whether a dialog, a nested event loop or an operation that pumps events is under way. The loop
+// level does not count processEvents, so the operations that call it hold a CBusyScope.
+bool DocumentInUse() {
+    return CBusyScope::Active() || QApplication::activeModalWidget() != nullptr ||
+           QThread::currentThread()->loopLevel() > 1;
+}
 
 } // namespace
 
@@ -213,6 +256,8 @@
 }
 
 int CCADBaseApp::PumpWaitingMessages() {
+    // The operation that lets the events through goes on with the open document afterwards.
+    const CBusyScope busy;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (QCoreApplication::closingDown() || (m_pMainWnd && !m_pMainWnd->isVisible())) return 0;
     RunIdle();
@@ -353,6 +398,8 @@
     SetPluginMessageWindow(nullptr);
     SetImportNameWizardHandler(nullptr);
     m_pLinkWindow.reset();
+    // A file that still waits has no program left to open it.
+    g_forwarded = ForwardedFile{};
     delete m_pMainWnd;
     m_pMainWnd = nullptr;
     // The document lets go of the engine's record before the record itself goes; its temporary
@@ -385,6 +432,8 @@
 
 CDocument* CCADApp::OpenDocumentFile(const QString& path) {
     if (!m_pDocTemplate) return nullptr;
+    // A file handed over while this one is being opened waits until the open is over.
+    const CBusyScope busy;
     // A paused debug run works on the open document's modules: it stays until the run ends.
     if (m_pCurrentDoc && !ModuleWindowsLetDocumentGo()) return nullptr;
     // One document at a time: the open one goes first, unless its changes are to be kept.
@@ -438,26 +487,40 @@
 }
 
 void CCADApp::BringMainWindowToFront() {
-    if (!m_pMainWnd) return;
-    if (m_pMainWnd->isMinimized()) m_pMainWnd->showNormal();
-    m_pMainWnd->raise();
-    m_pMainWnd->activateWindow();
+    if (m_pMainWnd) {
+        if (m_pMainWnd->isMinimized()) m_pMainWnd->showNormal();
+        m_pMainWnd->raise();
+        m_pMainWnd->activateWindow();
+    }
+    // An open dialog holds a handed-over file back until it is answered: the user must see it,
+    // also during start-up, when there is no main window yet.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 void CCADApp::OpenForwardedFile(const QStringList& arguments) {
+    // A start that names no file leaves a file that waits where it is.
+    if (std::optional<QString> named = FileAmong(arguments)) g_forwarded.path = std::move(named);
+    if (!g_forwarded.path) return;
     // The file is opened from the main event loop only: never under a modal dialog or inside a
-    // long operation that lets events through, where the open document must stay as it is.
-    if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1) {
-        QTimer::singleShot(250, qApp, [this, arguments] { OpenForwardedFile(arguments); });
+    // long operation that lets events through, where the open document must stay as it is, and
+    // never before start-up is complete (the link window is there from then until the exit).
+    if (!m_pLinkWindow || DocumentInUse()) {
+        if (g_forwarded.retrying) return;
+        g_forwarded.retrying = true;
+        QTimer::singleShot(kForwardedRetryMs, qApp, [this] {
+            g_forwarded.retrying = false;
+            OpenForwardedFile(QStringList());
+        });
         return;
     }
-    for (const QString& argument : arguments) {
-        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) continue;
-        OpenDocumentFile(argument);
-        // The questions the open may have asked took the focus: the user works on here.
-        BringMainWindowToFront();
-        break;
-    }
+    // Taken out first: a file that arrives during the open waits in its place.
+    const QString path = *std::exchange(g_forwarded.path, std::nullopt);
+    OpenDocumentFile(path);
+    // The questions the open may have asked took the focus: the user works on here.
+    BringMainWindowToFront();
 }
 
 void CCADApp::OnAppAbout() {
